In a stock's or broker's summary, the colour of the row key is set once, when the row is first created. If the broker list or the sectors load or change later, the row keeps its old colour however many records follow. A broker trade that is sent again has the opposite fault: if the broker list does not hold the counterparty at that moment, a name already on the line is blanked. When a record reaches a summary row whose colour is out of date, that whole summary should take the current colours, and a resent trade should keep a counterparty it already names.

Both faults concern what a row does with the reference lists after it has been created. In Summary, keyColour is looked up for every record, from BrokerColour when byBroker is set and from SectorColour otherwise. It is only used inside the `if (!row)` branch, though. When FindRow returns an existing row, the looked-up colour is dropped and only the three summary groups are written.

This matters because the lists and the stream arrive independently. The reference data is loaded after login and kept current by the stream, so a summary can receive its rows before the broker list is complete. Such a row takes StreamColour::Default through value_or, and no later record corrects it. The same happens when a sector's colour changes while a broker's summary is open.

Take a stock summary with rows AA and BB, both created while the broker list is empty, so both keys have StreamColour::Default. The list then loads and gives AA 0x0000FF and BB 0x00FF00. A new record for AA makes keyColour 0x0000FF, but FindRow succeeds and the value is ignored. Both keys stay at the default for as long as the table keeps these rows.

BrokerTrade already handles the stock code better. It writes the sector colour when the colour is known or the line is new, so a resent trade picks up a fresh colour and never loses one to a failed lookup. That is the rule I want for summary keys too: a colour the lists know wins, and an unknown colour leaves the row as it is. I put it in WriteListColour, so that the new summary row and the stock code both go through the same statement of the rule. For the stock code the result is the same as today.

The fallback for a new row has to stay. The table's row buffer does not reset its colours between rows, so a new row that skipped the write could inherit the colour of the row before it. This is why WriteListColour takes newRow and writes the fallback in that case, even when the lookup gives nothing.

The smallest fix for Summary would be to recolour only the row that the record names. That leaves a mixed picture: after the list loads, active brokers get their colours one at a time, and a broker with no further trades stays at the default for the rest of the day. One stale row is good evidence that the lists have moved since the rows were coloured, so I use it as the trigger to bring every key in that table up to date.

The alternative trigger would be to compare the snapshot's serial with the one last used for the table. That is more exact, but the serial would have to be remembered per topic, and TradeRecords holds only its two references. Keeping such state in a static map beside the handlers would outlive the topics and need its own cleanup. Checking the row at hand needs no state and costs one comparison per record in the normal case.

The check has a limit that I accept. If only BB's colour changes and records arrive only for AA, nothing looks outdated and BB keeps its old colour until its own record comes or another stale row is reached. A record that creates a new row does not trigger the pass either. Scanning all rows on every record would close that gap, but it would repeat a lookup per row on a busy feed for a change that is rare.

RecolourSummaryKeys reads each row through a const table first and asks for the writable row only when its colour differs. The table keeps a readers' copy for some of its users and notes rows found for writing, so taking every row as writable would probably copy unchanged rows as well. With AA and BB from the example, the record for AA finds the key outdated, and the pass sets AA to 0x0000FF and BB to 0x00FF00. The next record for either row finds equal colours and does no extra work.

Locking does not change. The snapshot is fetched before the table lock is taken, which the cache requires, and the pass only reads that snapshot. The row pointer from FindRow stays valid because stored rows do not move and the pass neither inserts nor removes any. The existing CommitRow at the end raises the table version, so readers notice the recoloured rows together with the new figures.

The counterparty in BrokerTrade has the reverse fault. Each time a trade arrives, the cell is set to the broker code when counterpartyColour has a value and to a single blank otherwise, with StreamColour::White as the colour. That is right for a new line, since a broker the list does not know is meant to be shown as a blank. For a resent trade it can destroy a name that was correct, for instance if the list is being reloaded at that moment.

Suppose trade 501 is first filed under buyer AA with seller BB, and the list gives BB 0x00FF00. The line shows BB in that colour. If 501 is sent again while the list lacks BB, the present code replaces the name with " " and the colour with white. With the change the stored text is compared with the incoming code, they match, and both the name and the colour stay.

I compare the stored text instead of simply leaving the cell alone on every resend, because a trade sent again is meant to replace the earlier line. If 501 comes back with seller CC and the list does not know CC, keeping BB would show a wrong counterparty, so the cell still becomes a blank. The newTrade test must stay in the condition as well. A new line with an empty counterparty code would otherwise compare equal to its empty cell and miss the blank it gets today.

Tests should fix these outcomes. A summary with two rows made before the list loads should have both keys coloured after one further record for either of them, and a row whose code the list later drops should keep its colour. For broker trades, a resend with the same counterparty unknown should keep name and colour, a resend with a different unknown counterparty should give a blank in white, and a first trade with an unknown or empty counterparty should also give a blank in white.

@@ -1,6 +1,10 @@
 // Who traded a stock and with whom: a stock's summary by broker, a broker's
 // summary by stock, a stock's trades one by one, and a broker's own trades.
 #include "engine/stream/TradeRecords.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/reference/ReferenceCache.h"
 #include "engine/reference/ReferenceData.h"
@@ -19,6 +23,37 @@
 std::string KeyOf(StreamTopicId topic, const std::string& code, const std::string& board = {})
 {
     return StreamTopicKeyText(StreamTopicOf(topic), code, board);
+}
+
+/// The colour the lists give a summary's row key: the broker's own in a
+/// stock's summary, the stock's sector's in a broker's; none when unknown.
+std::optional<int> SummaryKeyColour(const ReferenceSnapshot& reference, bool byBroker, const std::string& key)
+{
+    return byBroker ? reference.BrokerColour(key) : reference.SectorColour(key);
+}
+
+/// Whether the lists now give a cell another colour than the one it holds.
+/// An unknown colour outdates nothing: the cell keeps what it has.
+bool IsOutdated(const DataRow& row, int column, const std::optional<int>& colour)
+{
+    return colour && row.GetTextColour(column) != *colour;
+}
+
+/// Gives a cell the colour of the lists. While they know none, a new row takes
+/// `fallback` (the row buffer may still hold the colour of the row before) and
+/// a stored one keeps its colour.
+void WriteListColour(DataRow& row, int column, const std::optional<int>& colour, bool newRow, int fallback)
+{
+    if (colour || newRow)
+        row.SetTextColour(column, colour.value_or(fallback));
+}
+
+/// Whether a cell holds exactly this text.
+bool HoldsText(const DataRow& row, int column, const std::string& text)
+{
+    std::string held;
+    row.GetString(column, held);
+    return held == text;
 }
 
 /// One side of a summary group: frequency, value (rupiah) and volume (shares).
@@ -77,6 +112,28 @@
 {
     return type == a || type == b;
 }
+
+/// Brings the key colours of a summary's stored rows up to date with the
+/// lists. Under the table's lock; the caller's commit tells the readers.
+void RecolourSummaryKeys(DataTable& table, const ReferenceSnapshot& reference, bool byBroker)
+{
+    std::string key;
+    const int count = table.GetRowCount();
+    for (int position = 0; position < count; ++position)
+    {
+        // Looked at as const first, so that only a row that changes is taken
+        // for writing.
+        const DataRow* stored = std::as_const(table).GetRow(position);
+        if (!stored)
+            continue;
+        stored->GetString(SummaryColumn::Key, key);
+        const std::optional<int> colour = SummaryKeyColour(reference, byBroker, key);
+        if (!IsOutdated(*stored, SummaryColumn::Key, colour))
+            continue;
+        if (DataRow* row = table.GetRow(position))
+            row->SetTextColour(SummaryColumn::Key, *colour);
+    }
+}
 } // namespace
 
 void TradeRecords::Summary(std::uint8_t type, std::span<const std::uint8_t> record)
@@ -100,8 +157,7 @@
     if (!topic)
         return;
     const auto reference = m_Reference.GetCache().Current();
-    const std::optional<int> keyColour =
-        byBroker ? reference->BrokerColour(rowKey) : reference->SectorColour(rowKey);
+    const std::optional<int> keyColour = SummaryKeyColour(*reference, byBroker, rowKey);
 
     namespace Col = SummaryColumn;
     DataTable& table = topic->Table;
@@ -111,7 +167,13 @@
     {
         row = table.BeginRow();
         row->SetString(Col::Key, rowKey);
-        row->SetTextColour(Col::Key, keyColour.value_or(StreamColour::Default));
+        WriteListColour(*row, Col::Key, keyColour, true, StreamColour::Default);
+    }
+    else if (IsOutdated(*row, Col::Key, keyColour))
+    {
+        // The lists have loaded or changed since this row was coloured, so the
+        // other rows may be outdated too, and some may get no further record.
+        RecolourSummaryKeys(table, *reference, byBroker);
     }
     WriteSummaryGroup(*row, Col::All, Sum(summary->DomesticBuy, summary->ForeignBuy),
                       Sum(summary->DomesticSell, summary->ForeignSell), true);
@@ -180,15 +242,19 @@
     }
     row->SetString(Col::TradeTime, trade->TradeTime);
     row->SetString(Col::StockCode, trade->Code);
-    if (sectorColour || newTrade)
-        row->SetTextColour(Col::StockCode, sectorColour.value_or(StreamColour::Default));
+    WriteListColour(*row, Col::StockCode, sectorColour, newTrade, StreamColour::Default);
     row->SetString(Col::BoardCode, trade->Board);
     row->SetFloat(Col::Price, trade->Price);
     row->SetDouble(Col::Volume, trade->Volume);
     // Lots of 100 shares at the price.
     row->SetDouble(Col::Value, static_cast<double>(trade->Price) * trade->Volume * 100);
-    // A counterparty the broker list does not know is shown as a blank.
-    row->SetString(Col::Counterparty, counterpartyColour ? counterparty : std::string(" "));
-    row->SetTextColour(Col::Counterparty, counterpartyColour.value_or(StreamColour::White));
+    // A counterparty the broker list does not know is shown as a blank. A line
+    // that already names this counterparty keeps the name and its colour: the
+    // list knew the broker when the line was written.
+    if (counterpartyColour || newTrade || !HoldsText(*row, Col::Counterparty, counterparty))
+    {
+        row->SetString(Col::Counterparty, counterpartyColour ? counterparty : std::string(" "));
+        row->SetTextColour(Col::Counterparty, counterpartyColour.value_or(StreamColour::White));
+    }
     table.CommitRow();
 }
